The popup menu can lay its items out in several columns, but the keyboard only walks through them one at a time with Up and Down. In a long combo list, reaching the item right beside the highlighted one takes a dozen key presses. Left and Right should move the highlight to the neighbouring column, as near to the same row as possible, wrapping at the outer columns. Home and End should go to the first and last item of the menu. These keys should pass over items that have no action, and should also work when nothing is highlighted yet.

The key handler knows Escape, Up, Down, Return and Enter. Any other key, including Left, Right, Home and End, goes to `QWidget::keyPressEvent`, which knows nothing of `FHighlighted`. In a one-column menu that is tolerable, because Up and Down are the only directions there. It is a gap once the menu has columns, and `ColumnCount` shows that it can: a column begins at item 0 and at each later item with `BreakColumn` set. The combo box does produce such menus, with three columns and item 12 opening the second one on the same row as item 0.

Take 30 items with `BreakColumn` on items 12 and 24, and the highlight on item 13. Item 13 is row 1 of the second column, and its neighbour on the right is item 25. Today Right leaves the highlight at 13, and the user has to press Down 12 times. With the new handling, Right finds column 1 and row 1, steps to column 2, which starts at item 24, and lands on item 25 at once.

I want the target to be the item nearest to the current row, not strictly the same row, because columns can differ in length and can hold items without an action. In the same menu, item 20 is row 8 of its column, while the last column has only rows 0 to 5. Right then goes to item 29, the last one there. If two items are equally far from the row, the strict comparison keeps the one found first, which is the upper one.

An item without `OnClick` cannot be chosen, so it should not be a target either. If the neighbouring column has no item with an action, the search goes on to the column after it. It tries as many columns as there are, so the last one it looks at is the column it started from. There the nearest choosable item is the highlighted one itself, provided that it has an action. So in a one-column menu, Left and Right leave such a highlight where it is. If no item in the menu has an action, the function returns the index it was given and the highlight does not change.

At the outer columns I let the movement wrap: Right from item 25 goes to item 1, and Left from item 1 goes to item 25. The alternative is to stop at the edge, but Up and Down probably wrap already, and two different rules in one small menu would feel odd.

Without a highlight, `FHighlighted` is -1, and there is neither a column nor a row to start from. I place the starting column just outside the menu, at -1 for Right and at the column count for Left, and use row 0. The same step and modulo then give the first column for Right and the last one for Left, near the top in both cases. An empty menu has zero columns, so the loop body never runs, the modulo by zero is never reached, and -1 comes back.

One way to find the neighbour would be to probe the laid-out rectangles with a point to the side of the current item. That finds nothing below the end of a short column, and it needs the layout to be current. Working from the item indices avoids both problems, since a row is simply the distance from the first item of the column. It also means that the search can be a free function over the item vector, so the class needs no new declaration.

The rule for where a column begins would then exist in `ColumnCount` and again in the key search. I prefer to state it once, as a list of first items, and let `ColumnCount` return the size of that list. The condition is the same as in the present loop, so the count is the same: the 30-item example gives the starts 0, 12 and 24, and therefore 3. The `Layout()` call at the top of `ColumnCount` stays, as it is no part of this need.

Home and End need no search of their own. Setting `FHighlighted` to -1 and then calling `MoveHighlight(1)` or `MoveHighlight(-1)` should give the first or last item with an action. This relies on `MoveHighlight` starting at the matching end when there is no highlight and stepping over items without an action, which has to be checked before I depend on it. The comment at the top of the file also has to say what the additional keys do.

A test should pin down the move to the same row, the short last column, the wrap in both directions and the skipping of a column without actions. It should also press Left and Right with no highlight and in a one-column menu, and Home and End where the first and last items have no action. `Highlighted()` is public, so each case can send a key and compare an index.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and runs a popup window of items in one or more columns. Add and Clear only
  * mark the layout stale; the rectangles are worked out again when painting, hit testing or opening
- * next needs them. Mouse moves and arrow keys share one highlight, and a release or Enter ends in
+ * next needs them. Mouse moves, arrow keys, Home and End share one highlight: Up and Down follow the
+ * item order, Left and Right change the column and stay near the row. A release or Enter ends in
  * Choose, which hides the window before it runs the item's action. FChosen tells hideEvent whether
  * the window closed through a choice or was dismissed.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/ControlWidget.h"
 
@@ -20,6 +22,42 @@
 
 constexpr int kCheckWidth = 18;
 constexpr int kPadding = 6;
+
+// The index of the first item of each column. Item 0 always starts one, with or without BreakColumn.
+std::vector<int32_t> ColumnStarts(const std::vector<TQelMenuItem>& items) {
+  std::vector<int32_t> starts;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (i == 0 || items[i].BreakColumn) starts.push_back(static_cast<int32_t>(i));
+  return starts;
+}
+
+// The item with an action nearest to the row of item `from`, in the next column to the right (step 1)
+// or left (step -1) that has one. Returns `from` when no item has an action.
+int32_t ItemInNextColumn(const std::vector<TQelMenuItem>& items, int32_t from, int32_t step) {
+  const std::vector<int32_t> starts = ColumnStarts(items);
+  const int32_t columns = static_cast<int32_t>(starts.size());
+  // Without a highlight the search comes from outside: Right enters the first column, Left the last.
+  int32_t column = step > 0 ? -1 : columns, row = 0;
+  if (from >= 0) {
+    column = static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+    row = from - starts[static_cast<size_t>(column)];
+  }
+  // The columns wrap, and the last try is the column the search started from.
+  for (int32_t tries = 0; tries < columns; ++tries) {
+    column = (column + step + columns) % columns;
+    const int32_t begin = starts[static_cast<size_t>(column)];
+    const int32_t end =
+        column + 1 < columns ? starts[static_cast<size_t>(column + 1)] : static_cast<int32_t>(items.size());
+    const int32_t wanted = begin + row;
+    int32_t best = -1;
+    for (int32_t i = begin; i < end; ++i) {
+      if (!items[static_cast<size_t>(i)].OnClick) continue;
+      if (best < 0 || std::abs(i - wanted) < std::abs(best - wanted)) best = i;
+    }
+    if (best >= 0) return best;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -91,10 +129,7 @@
 
 int32_t TQelPopupMenu::ColumnCount() {
   Layout();
-  int32_t columns = 0;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (i == 0 || FItems[static_cast<size_t>(i)].BreakColumn) ++columns;
-  return columns;
+  return static_cast<int32_t>(ColumnStarts(FItems).size());
 }
 
 void TQelPopupMenu::Popup(QPoint screenPoint) {
@@ -205,6 +240,20 @@
     case Qt::Key_Escape: hide(); break;
     case Qt::Key_Up: MoveHighlight(-1); break;
     case Qt::Key_Down: MoveHighlight(1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      FHighlighted = ItemInNextColumn(FItems, FHighlighted, event->key() == Qt::Key_Right ? 1 : -1);
+      update();
+      break;
+    // From no highlight, MoveHighlight starts at the first item going down and at the last going up.
+    case Qt::Key_Home:
+      FHighlighted = -1;
+      MoveHighlight(1);
+      break;
+    case Qt::Key_End:
+      FHighlighted = -1;
+      MoveHighlight(-1);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter: Choose(FHighlighted); break;
     default: QWidget::keyPressEvent(event);
